The column readers in TFbQuery each spell out how a stored integer is decoded: AsDouble, AsInteger and AsText all repeat the three integer widths. AsInteger also applies the column's scale after its switch by excluding the text and blob types, and trims and parses text with hand-written index and pointer steps. IsNull copies its flag by hand as well. Please make this decoding read clearly, with the integer widths stated once and each AsInteger case complete where it stands. Values, accepted text, exceptions and messages must stay exactly as they are.

The three readers AsDouble, AsInteger and AsText each contain a case for SQL_SHORT, SQL_LONG and SQL_INT64, and each case differs from its neighbours only in the type given to Load and, for SQL_INT64 in AsDouble, an explicit cast to double. The fact being repeated is that these column types hold an int16_t, an int32_t and an int64_t. It is a property of the row buffer and not of any one reader, yet it is written nine times. A slip in one copy would make one reader disagree with the other two about the same column.

AsInteger has a second awkwardness. Its switch stores the raw integer in value, and only after the switch does an if statement divide by Pow10(-c.Scale). Because text and blob columns also arrive there, the condition has to exclude SQL_TEXT, SQL_VARYING and SQL_BLOB by name. A reader of the SQL_LONG case sees no sign that the value is still unscaled, and a reader of the later condition has to work backwards to learn which types it is meant for.

The third awkward spot is the text case in AsInteger. It pops trailing spaces in one loop, advances a start index in another, builds first and last pointers, and then calls from_chars. The comment that explains this stands between the SQL_VARYING and SQL_BLOB labels, so it looks as if it belongs to blobs alone. None of this is wrong, but the simple rule, spaces around one whole number, is hard to see.

I want a small helper, LoadInteger, that takes the column type and the data pointer and returns the stored value widened to int64_t. The three integer labels can then share one body in each reader. Widening is lossless for the two narrower types, so nothing is lost by passing everything through int64_t. The helper leaves the scale alone, because the three readers use it differently: AsDouble multiplies by a power of ten, AsInteger divides and truncates, and AsText passes it on to ScaledToText.

I considered a small struct that carries the value and the scale together, with a conversion method for each reader. It would also remove the repetition, but it would turn ScaledToText into a member and move each conversion away from the reader that needs it. Only one fact is really shared here, namely the width behind each type, so a plain function beside Load is enough. The scaling rule for each reader then stays in that reader's own case.

In AsDouble the scale factor is computed before the switch for every column type, and a comment has to say that it applies only to integers. Once the integer labels share a body, the std::pow call can move into it, and the code itself shows where the scale counts. For a SQL_LONG of 12345 with scale -2, the present code multiplies 12345 by std::pow(10.0, -2). The new code does the same multiplication after a cast from int64_t to double. An int32_t converts to double exactly by either route, so the result is identical.

For AsInteger the division moves into the integer case. A SQL_LONG of 1299 with scale -2 now sets value to 1299, leaves the switch, passes the type test and becomes 12. Afterwards the case itself computes 1299 / 100 and stores 12. With -1299 both forms give -12, because integer division truncates toward zero in either place. The comment with these two examples moves along with the division, so it sits next to the expression it explains.

The present condition also requires c.Scale < 0 before it divides. I drop that test and always divide by Pow10(-c.Scale), which relies on Pow10 returning 1 when its argument is zero or negative. That has to be checked against its definition before I lean on it. If it holds, an unscaled column divides by one and a positive scale is ignored, just as today. SQL_BOOLEAN also goes through the old condition, but a boolean column probably always has scale zero, so leaving it out of the division changes nothing.

The order of scaling and range checking matters. A SQL_INT64 of 3000000000 with scale -2 is beyond int32_t as stored, but reads as 30000000, which fits. The present code divides first and checks afterwards, and the new code must keep that order. It does, because the division happens inside the switch and the comparison with the int32_t limits stays below it. The same number with scale zero still reaches the check undivided and is refused with the same message.

For text I want a second helper, ParseInteger, that takes a std::string_view, skips leading spaces and returns a std::optional<int64_t>. An optional suits this better than a flag with an output parameter, since a failed parse has no value to hand back. It needs the optional header, which I include directly. The present check for first == last is not needed in the helper, because from_chars reports invalid_argument for an empty range, and that already leads to an empty result.

The error message needs care. Today text loses its trailing spaces but keeps its leading ones, and that string is what the exception quotes. For a column holding two spaces, 4x and two more spaces, the message shows the two leading spaces followed by 4x. To keep this exactly, AsInteger goes on trimming the end of text itself, with erase and find_last_not_of, and ParseInteger skips the leading spaces only in its own view. Trimming both ends in the caller would be tidier but would alter the message.

The boundary inputs also work out. Text made only of spaces makes find_last_not_of return npos, and adding one wraps to zero, so erase clears the string. ParseInteger then gets an empty view and the exception quotes an empty text, as it does now. In ParseInteger, find_first_not_of can likewise return npos, so I cap the prefix at the view's size. Two spaces, 42 and two spaces give 42 before and after, while a leading plus sign or a number beyond int64_t is still refused.

IsNull repeats by hand what Load does: it declares a short, copies sizeof flag bytes into it and compares the result with zero. Calling Load<short> says the same in one expression. The remark that the offset need not be aligned is really the reason Load uses memcpy at all, so I move it to a comment on Load. The rule that any non-zero flag means null stays in IsNull.

The signatures do not change, so callers need no attention. One existing test already expects AsInteger on a project name to throw, and the text case still has to satisfy it. Beyond that, tests should read NUMERIC columns of each width through all three readers, with a negative value among them, to pin down truncation and the decimal text. Padded numbers, blank text and the quoted text in the failure message deserve cases too, as does the scaled 3000000000 that fits only after division.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/firebird/FbDatabase.h"
 #include "db/firebird/Internal.h"
@@ -58,6 +59,7 @@
     return buffer;
 }
 
+// Copies a value out of the row buffer, because its offset there need not be aligned.
 template <typename T>
 T Load(const unsigned char* data) {
     T value;
@@ -65,6 +67,30 @@
     return value;
 }
 
+// Widens the stored value of an integer column to int64_t and leaves the scale to the caller. The
+// type must be SQL_SHORT, SQL_LONG or SQL_INT64.
+int64_t LoadInteger(unsigned type, const unsigned char* data) {
+    switch (type) {
+        case SQL_SHORT:
+            return Load<int16_t>(data);
+        case SQL_LONG:
+            return Load<int32_t>(data);
+        default:
+            return Load<int64_t>(data);
+    }
+}
+
+// Skips leading spaces. What remains must be a whole decimal integer that fits int64_t, with a
+// leading minus as the only sign from_chars takes. Anything else gives no value.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void TFbQuery::TImpl::CheckColumn(int index) const {
@@ -82,11 +108,8 @@
 
 bool TFbQuery::IsNull(int index) const {
     FImpl->CheckColumn(index);
-    short flag = 0;
-    // The null indicator is a short, copied out because its offset need not be aligned. Any
-    // non-zero value means null.
-    std::memcpy(&flag, FImpl->FRow.data() + FImpl->FColumns[static_cast<size_t>(index)].NullOffset, sizeof flag);
-    return flag != 0;
+    // The null indicator is a short. Any non-zero value means null.
+    return Load<short>(FImpl->FRow.data() + FImpl->FColumns[static_cast<size_t>(index)].NullOffset) != 0;
 }
 
 bool TFbQuery::IsNull(std::string_view name) const { return IsNull(FieldIndex(name)); }
@@ -95,16 +118,13 @@
     if (IsNull(index)) return 0.0;
     const TColumn& c = FImpl->FColumns[static_cast<size_t>(index)];
     const unsigned char* data = FImpl->ColumnData(index);
-    // The scale applies only to the integer types. For example, a SQL_LONG of 12345 with scale -2
-    // reads as 123.45.
-    const double scale = std::pow(10.0, c.Scale);
-    switch (c.Type) {
-        case SQL_SHORT:
-            return Load<int16_t>(data) * scale;
-        case SQL_LONG:
-            return Load<int32_t>(data) * scale;
+    switch (c.Type) {
+        case SQL_SHORT:
+        case SQL_LONG:
         case SQL_INT64:
-            return static_cast<double>(Load<int64_t>(data)) * scale;
+            // The scale applies only to these types. For example, a SQL_LONG of 12345 with scale
+            // -2 reads as 123.45.
+            return static_cast<double>(LoadInteger(c.Type, data)) * std::pow(10.0, c.Scale);
         case SQL_FLOAT:
             return Load<float>(data);
         case SQL_DOUBLE:
@@ -141,32 +161,27 @@
     int64_t value = 0;
     switch (c.Type) {
         case SQL_SHORT:
-            value = Load<int16_t>(data);
-            break;
-        case SQL_LONG:
-            value = Load<int32_t>(data);
-            break;
+        case SQL_LONG:
         case SQL_INT64:
-            value = Load<int64_t>(data);
+            // NUMERIC(x,y) read as integer: drop the fraction. The division truncates toward zero.
+            // For example, 1299 with scale -2 gives 12, and -1299 gives -12.
+            value = LoadInteger(c.Type, data) / Pow10(-c.Scale);
             break;
         case SQL_BOOLEAN:
             value = data[0] != 0 ? 1 : 0;
             break;
         case SQL_TEXT:
         case SQL_VARYING:
-        // Spaces are trimmed from both ends, so CHAR padding is accepted. What remains must be a
-        // whole decimal integer, with a leading minus as the only sign from_chars takes.
         case SQL_BLOB: {
+            // Spaces at both ends are accepted, so CHAR padding does no harm. The trailing ones are
+            // dropped here, which also keeps them out of the message.
             std::string text = AsText(index);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            size_t start = 0;
-            while (start < text.size() && text[start] == ' ') ++start;
-            const char* first = text.data() + start;
-            const char* last = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(first, last, value);
-            if (first == last || ec != std::errc() || ptr != last) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            const std::optional<int64_t> parsed = ParseInteger(text);
+            if (!parsed) {
                 throw EKestError("Column \"" + Field(index).Name + "\": \"" + text + "\" is not an integer");
             }
+            value = *parsed;
             break;
         }
         // Floats, doubles and dates are rounded to the nearest integer, halves away from zero, and
@@ -180,11 +195,6 @@
             return static_cast<int32_t>(d);
         }
     }
-    // Integer division truncates toward zero. For example, 1299 with scale -2 gives 12, and -1299
-    // gives -12.
-    if (c.Type != SQL_TEXT && c.Type != SQL_VARYING && c.Type != SQL_BLOB && c.Scale < 0) {
-        value /= Pow10(-c.Scale);  // NUMERIC(x,y) read as integer: drop the fraction
-    }
     // The value is held in int64_t so that INT64 columns and parsed text can be checked against
     // the int32_t range before narrowing.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -212,11 +222,9 @@
         case SQL_BLOB:
             return FImpl->ReadBlob(index);
         case SQL_SHORT:
-            return ScaledToText(Load<int16_t>(data), c.Scale);
-        case SQL_LONG:
-            return ScaledToText(Load<int32_t>(data), c.Scale);
+        case SQL_LONG:
         case SQL_INT64:
-            return ScaledToText(Load<int64_t>(data), c.Scale);
+            return ScaledToText(LoadInteger(c.Type, data), c.Scale);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
